MgNode::WorldTransform and MgNode::WorldPosition compute a sine and a cosine for the node and for every ancestor, even where the rotation is zero. WorldPosition also builds a full matrix only to read its translation. These queries belong to pointer handling and per-frame effects, so they should cost less on unrotated nodes and when only a position is wanted. The returned values must compare equal to today's.

WorldTransform starts from LocalTransform() and multiplies by the LocalTransform() of each ancestor. That function goes through MgAffine::Local, which always calls MgAffine::Rotation and therefore std::cos and std::sin, whatever the angle. A node five levels below the root pays for twelve trigonometric calls, even if no rotation is set anywhere on the chain. WorldPosition calls WorldTransform and then uses only m.tx and m.ty. The trail view asks its target for WorldPosition, and the pointer router runs HitTest on nodes with a hit rectangle, which probably goes through WorldTransform as well. This work is therefore repeated often.

For a rotation of exactly zero the cosine is 1 and the sine is 0, so the local matrix is just the scale on the diagonal plus the position. I add a file-local helper, localTransform, that returns this matrix directly and falls back to the node's LocalTransform() for any other angle. WorldTransform keeps its loop and its multiplication order, so the composition still matches the order its comment describes. I compare with 0.0f exactly and use no tolerance, because treating a tiny angle as zero would change results.

WorldPosition can do even less. The translation of a product depends only on the left matrix and the right matrix's translation, so the node's own rotation and scale never reach the result. I start from _position.x and _position.y and pass the point through each ancestor with Apply. Apply evaluates the same expression that operator* uses for tx and ty. It takes its inputs by value, so writing the results back into the same two variables is safe. The z component remains the node's own value.

Take a node at (10, 20) under a root-level parent at (100, 50) with scale 2 and no rotation. At present WorldPosition makes four trigonometric calls and one matrix product, and gives x = 2 * 10 + 100 = 120 and y = 2 * 20 + 50 = 90. The new code gives the same 120 and 90 with no trigonometric call and one Apply. If the parent is rotated by 90 degrees, the result is about (60, 70) in both versions, and the new code still makes the two calls that the parent needs. One detail differs: with a positive y scale, the c entry of an unrotated local matrix is now 0 where it used to be negative zero. The two compare equal, so I accept that.

Caching world matrices would save more, but every setter of position, scale, rotation or parent would then have to invalidate whole subtrees, and the class would need new state. Changing MgAffine::Rotation itself would affect all its other users, so I keep the shortcut local to this file. A test should pin down a chain that mixes rotated and unrotated ancestors with unequal scales. It should check WorldPosition against the translation of WorldTransform, include a rotated node under an unrotated parent, and confirm that z comes through unchanged.

@@ -20,6 +20,16 @@
 namespace {
 // Children added so far, over the whole run: the tie-break of sorted draw orders.
 std::uint64_t addedCount = 0;
+
+// The same transform as node.LocalTransform(), without the sine and cosine when the node is not
+// rotated. World queries take one of these for each level of the tree.
+MgAffine localTransform(const MgNode& node) {
+    // Compared exactly: a small angle is still a rotation.
+    if (node.LocalRotation() != 0.0f) return node.LocalTransform();
+    const MgVec3& position = node.LocalPosition();
+    const MgVec3& scale = node.LocalScale();
+    return {scale.x, 0.0f, 0.0f, scale.y, position.x, position.y};
+}
 }  // namespace
 
 MgNode::MgNode(std::string name) : _name(std::move(name)) {}
@@ -144,11 +154,11 @@
 }
 
 MgAffine MgNode::WorldTransform() const {
-    MgAffine m = LocalTransform();
+    MgAffine m = localTransform(*this);
     // Ancestors multiply from the left, so a point passes through the node's own transform first,
     // in the same order as MgDrawList composes them.
     for (const MgNode* n = _parent; n != nullptr; n = n->_parent)
-        m = n->LocalTransform() * m;
+        m = localTransform(*n) * m;
     return m;
 }
 
@@ -160,10 +170,15 @@
 }
 
 MgVec3 MgNode::WorldPosition() const {
-    const MgAffine m = WorldTransform();
+    // The node's rotation and scale do not move its own origin, so only that point is carried up
+    // through the ancestors. This gives the translation of WorldTransform without the products.
+    float x = _position.x;
+    float y = _position.y;
+    for (const MgNode* n = _parent; n != nullptr; n = n->_parent)
+        localTransform(*n).Apply(x, y, x, y);
     // Only x and y are in canvas space; z is the node's own value, with nothing added from its
     // ancestors.
-    return {m.tx, m.ty, _position.z};
+    return {x, y, _position.z};
 }
 
 bool MgNode::HitTest(float canvasX, float canvasY) const {
